The uncorrected error terms test judges only as many points of each term as the results record has room for. On a longer factory calibration, a band can pass although a frequency further up exceeds its limit, and a frequency that has no term value is skipped as well.

The verdict should cover every calibration frequency, and one without a value should fail its band. The record keeps its layout and still takes the leading points, but the operator should be told when it cannot hold them all. An output line for an unmeasured band should say why it fails.

The fault is in the loop that fills `bands`. Its length `n` is the smallest of `recordPoints`, the number of frequencies and the number of term values, and the same loop both updates the band's worst level and calls `record.setValues`. The room in the record therefore also decides how much of the calibration is judged. Those are separate questions, and only the record has a reason to stop at `recordPoints`.

`recordPoints` is 1601, while the sweep settings of the analyzer allow up to 100001 points. The frequencies come from the calibration's own stimulus, so nothing in this loop guarantees that they fit. A factory calibration probably has 1601 points or fewer as a rule, which would hide the fault. A longer one is cut without a word, and the verdict still looks complete.

Take a calibration of 2001 points from 40 MHz over a span of 39.96 GHz. The step is 19.98 MHz, so index 1600 lies at 32.008 GHz and the 400 points above it are never compared. Suppose port 1 load match has its worst judged value in band 1 at -25 dB, the limit is -20, and index 1801, at about 36.02 GHz, reads -12 dB. The present lines keep -25 and pass the band. With the whole calibration judged, the band's level is -12 at 36.02 GHz and it fails.

The opposite error occurs as well. With 3201 points over the same span the step is 12.4875 MHz, and index 1600 lies at 20.02 GHz. No judged point reaches the 24 GHz split, so band 1 keeps its starting level of -1000 at frequency 0 and `examined` stays false. The band fails on every term, however good the unit is. Under the new lines band 1 receives its real points and is judged on them.

The smallest of the three counts hides another gap. If a term has fewer values than there are frequencies, the frequencies at the end are simply skipped, and the band can pass on the rest. The term builder probably delivers one value per frequency, so I do not expect this in normal use. But a verdict that claims to cover the calibration must not treat a missing value as a good one. The code already fails a band for a NaN term, and a missing value deserves the same treatment.

I separate the two jobs. `judgeTerm` walks all of `freqs` and reads the term with `term.value(j, nan)`, so a position past the end of the term arrives as NaN and counts as unreadable. `recordTerm` keeps the three-way minimum and the existing slot arithmetic. Each loop then has the length that its own purpose requires, and a later change to one cannot shorten the other by accident.

Raising `recordPoints` would be the obvious shortcut, but it is wrong. The constant is part of the slot calculation `2 * (block * recordPoints + j)`, so a larger value would move every term after the first to other slots. The record is a fixed binary image for the factory, so its layout must stay. Dropping the cap on recording is no better: point 1601 of block 0 would get slot 3202, which is the first slot of block 1.

I also considered thinning a long calibration so that the whole range fits into the record. That would change which measured points the record means by a given slot, and its readers would have to know about it. Keeping the leading points preserves today's contents exactly. The remaining drawback is that the worst point can now lie beyond what was recorded, so the run should say so. One output line, sent only when there are more than `recordPoints` frequencies, states how many of them the record has room for.

In `ErrorTermBand` I turn `examined` and `unreadable` from flags into counts. The pass rule still needs only whether they are zero, and `measured()` expresses that in one place. The counts matter for the operator. A band can now fail because a few frequencies have no value while its worst readable level is well within the limit. A line showing -35 against a limit of -30 and then a bare "fail" would look like a mistake in the program.

`bandVerdict` therefore supplies the end of the output line. A passing band still reads "pass", and a measured band over its limit still reads "fail". A band with no frequency in it reads "fail, no point in the band", and one with missing readings reads, for example, "fail, 3 of 801 points without a value". The added words always follow "fail", so the start of the line is the same in each case.

The test points keep their meaning otherwise. For a calibration of at most 1601 points with a complete term, `judgeTerm` visits the same indices in the same order as the present loop and uses the same strict comparison. The first of two equal maxima still supplies the frequency, and a point at exactly 24 GHz still belongs to band 1. A NaN value inside the record's room is still recorded. A missing limit is still NaN, so `limit >= band.level` is false and the band fails.

I leave the -1000 starting level in place for a band with no readable value. Replacing it with NaN in `actual_val` is tempting, but the session file reads a value of another type back as 0, and JSON has no NaN. A restored report could then show 0.00 where nothing was measured, which is more misleading than an impossible level. The reason in the output line covers this case without touching stored values.

The opening comment also has to change, because it says that every point's frequency and value is written into the stage record. That is already untrue past the room of the record, and the distinction between judging and recording is what a later reader needs to know. The new wording says that the verdict covers every calibration frequency and that the record takes as many points as it has room for. The extra comparisons cost nothing noticeable: even at 100001 points there are only six terms to pass over.

A test should use a calibration one point longer than `recordPoints`, with the worst value of a term at the last frequency, and expect that value and frequency in the band's point and a failed verdict. It should also check that the first slots of the next block still hold that block's own first point. Another case should give a term with one value fewer than the frequencies and expect the upper band to fail with a reason in its line. A calibration of exactly 1601 points should produce no line about the record's room.

@@ -3,8 +3,10 @@
  * stores the forward and reverse directivity, source match and load match in dB at the
  * calibration's frequencies. run splits each term at 24 GHz into two bands, keeps each band's
  * highest value and judges it against that band's limit. This gives twelve test points in port,
- * term and band order, and every point's frequency and value is also written into the stage
- * record. writeReport lays the twelve points out as a table and draws one chart per term.
+ * term and band order. The verdict covers every calibration frequency, and one without a readable
+ * term value fails its band. The stage record has a fixed room per term: it takes the frequencies
+ * and values of the leading points that fit, and the run says so when there are more.
+ * writeReport lays the twelve points out as a table and draws one chart per term.
  * saveErrorTerms and loadErrorTerms carry the frequencies and the six terms through a JSON object
  * under seven keys.
  */
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +42,70 @@
     double frequency = 0.0;
     // Starts far below any real term, so the first readable point of a band replaces it.
     double level = -1000.0;
-    bool examined = false;   // at least one point lay in the band
-    bool unreadable = false; // a point's term was no number
+    int examined = 0;   // calibration frequencies in the band
+    int unreadable = 0; // those of them whose term is missing or no number
+
+    // Takes in one calibration frequency of the band and the term there.
+    void judge(double f, double x)
+    {
+        ++examined;
+        if (std::isnan(x)) {
+            ++unreadable;
+        } else if (x > level) {
+            frequency = f;
+            level = x;
+        }
+    }
+
+    // A band without a point, or with a term that is no number, is not measured.
+    bool measured() const { return examined > 0 && unreadable == 0; }
 };
+
+// Band 0 below the split, band 1 from it on.
+using ErrorTermBands = std::array<ErrorTermBand, 2>;
+
+// Judges one term over the whole calibration, however many points the record has room for. A
+// frequency past the end of the term counts as unreadable.
+ErrorTermBands judgeTerm(const QVector<double>& freqs, const QVector<double>& term)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ErrorTermBands bands;
+    for (int j = 0; j < freqs.size(); ++j) {
+        const double f = freqs[j];
+        // A point at exactly 24 GHz falls in band 1.
+        ErrorTermBand& band =
+            f < TestUncorrectedErrorTerms_YLM700::bandSplitHz ? bands[0] : bands[1];
+        band.judge(f, term.value(j, nan));
+    }
+    return bands;
+}
+
+// Writes the leading points of one term into its block of the record. Each term owns 2 * room
+// record slots, frequency then value for each point: block 2, point 5 writes slots 6414 and 6415.
+// Points past the room are left out, as their slots belong to the next term. NaN terms are
+// recorded as well.
+void recordTerm(RizovOziData& record, RizovOziSection section, int block,
+                const QVector<double>& freqs, const QVector<double>& term)
+{
+    constexpr int room = TestUncorrectedErrorTerms_YLM700::recordPoints;
+    const int n = std::min({room, int(freqs.size()), int(term.size())});
+    for (int j = 0; j < n; ++j)
+        record.setValues(section, 2 * (block * room + j), {freqs[j], term[j]});
+}
+
+// The verdict that ends a band's output line. A band that is not measured fails whatever its
+// level is, so its line gives the reason.
+QString bandVerdict(const ErrorTermBand& band, bool pass)
+{
+    if (pass)
+        return QStringLiteral("pass");
+    if (band.examined == 0)
+        return QStringLiteral("fail, no point in the band");
+    if (band.unreadable > 0)
+        return QString::asprintf("fail, %d of %d points without a value", band.unreadable,
+                                 band.examined);
+    return QStringLiteral("fail");
+}
 
 } // namespace
 
@@ -93,6 +157,11 @@
     RizovOziData& record = stageRecord();
     const RizovOziSection section = record.section("Uncorrected Error Terms");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // All points are judged, so the worst one can lie past those that the record takes.
+    if (freqs.size() > recordPoints) {
+        emit addText(QString::asprintf("The results record has room for the first %d of %d points.",
+                                       recordPoints, int(freqs.size())));
+    }
     QVector<TestPoint> points;
     for (int p = 1; p <= 2; ++p) {
         for (int t = 0; t < 3; ++t) {
@@ -100,27 +169,10 @@
             // match is block 5.
             const int block = 3 * (p - 1) + t;
             const QVector<double>& term = *terms()[size_t(block)];
-            ErrorTermBand bands[2];
-            // At most recordPoints points per term are judged and recorded; any further
-            // calibration frequencies are left out.
-            const int n = std::min({recordPoints, int(freqs.size()), int(term.size())});
-            for (int j = 0; j < n; ++j) {
-                const double f = freqs[j];
-                const double x = term[j];
-                // A point at exactly 24 GHz falls in band 1.
-                ErrorTermBand& band = bands[f < bandSplitHz ? 0 : 1];
-                band.examined = true;
-                if (std::isnan(x))
-                    band.unreadable = true;
-                else if (x > band.level)
-                    band = {f, x, true, band.unreadable};
-                // Each term owns 2 * recordPoints record slots, frequency then value for each
-                // point: block 2, point 5 writes slots 6414 and 6415. NaN terms are recorded as
-                // well.
-                record.setValues(section, 2 * (block * recordPoints + j), {f, x});
-            }
+            const ErrorTermBands bands = judgeTerm(freqs, term);
+            recordTerm(record, section, block, freqs, term);
             for (int b = 0; b < 2; ++b) {
-                const ErrorTermBand& band = bands[b];
+                const ErrorTermBand& band = bands[size_t(b)];
                 // Limit 0 serves band 0 and limit 1 serves band 1, the same for every term. A
                 // missing limit is NaN and fails the band; a level equal to the limit passes.
                 const double limit = limits.value(b, nan);
@@ -128,14 +180,14 @@
                 point.frequency = band.frequency;
                 point.max_val = limit;
                 point.actual_val = band.level;
-                // A band without a point, or with a term that is no number, is not measured.
-                point.pass = band.examined && !band.unreadable && limit >= band.level;
+                // A band that is not measured fails, even when its readable points are in limits.
+                point.pass = band.measured() && limit >= band.level;
                 point.uses_max = true;
                 points.append(point);
                 emit addText(QString::asprintf("port %d %s, band %d: %.2f dBm @%.2f GHz, spec %.0f %s",
                                                p, qPrintable(termNames[t]), b, band.level,
                                                band.frequency / 1e9, limit,
-                                               point.pass ? "pass" : "fail"));
+                                               qPrintable(bandVerdict(band, point.pass))));
             }
         }
     }
